`GetPoint3DOnLine` can place a point only by counting from the first end of the segment, as a length, a share or a percentage. Callers who want a point a given distance before the second end, or offset from the middle, must measure the segment and convert the value themselves.

Please let the mode also choose where the value counts from. Modes 10, 11 and 12 should count back from the second end, and modes 20, 21 and 22 from the middle with positive values toward the second end, each as length, share and percentage. Modes 0, 1 and 2 must give the same results as today, and other modes must still return 0.

`GetPoint3DOnLine` takes a value and a mode, and the mode says only how the value is measured. Mode 0 treats it as a length, mode 1 as a share of the segment and mode 2 as a percentage. In all three cases the point is `a` plus a step, so the first end is the only place to count from. Any other mode reaches the `default` branch, which returns 0 and leaves `point` as it was.

Positions on a segment are often known from the other end or from the middle, for example one unit before `b`, or a quarter of the length to either side of the centre. For a share, the caller can pass 1 minus the value. For a length, the caller has to compute the segment's length first, which this function already does internally. Swapping `a` and `b` covers the second end, but not the middle. It is also awkward for code that holds an edge with a fixed direction: the edge code forwards `edge.start`, `edge.end`, `value` and `mode` as they come, so its callers have no ends to swap.

The signature already has an option parameter that is passed through, so extending the meaning of `mode` is the natural solution. A separate function or an extra parameter would need a new declaration and would not reach callers that only forward a mode. Clamping or reinterpreting negative values is no alternative either, because a negative value already has a meaning: it gives a point before `a` and a result of 0 once it passes the tolerance.

I treat the mode as two decimal digits. The units digit stays the measure, with 0, 1 and 2 as now, and the tens digit selects the origin: 0 for the start, 1 for the end and 2 for the middle. Numbering the new combinations 3 to 8 would be denser, but a reader could not tell from the number what it means. With tens, mode 12 is visibly mode 2 counted from the other end. The numbers 3 to 9 also remain rejected, which leaves room for a further measure.

The measure and the origin are independent, so I keep them apart in the code. A small helper, `StepAlong`, turns the value into a step vector along the segment and reports an unknown measure. The function then applies that step to the chosen origin. This avoids nine cases that each combine a measure with an origin. The helper receives the unit direction as well as the whole segment vector, because the function needs the direction anyway for its final range test.

Take `a` (0,0,0), `b` (4,0,0), value 1 and mode 10. Under the present lines the switch falls into `default`, the result is 0 and `point` is not written. Under the new lines the measure is 0 and the origin 1, the step is (1,0,0), and the point is `b` minus the step, which is (3,0,0). Its distance from `a` is 3, which lies within the length of 4, so the result is 1. With the same ends, value 50 and mode 2 give (2,0,0) both before and after.

For the middle the sign of the value matters. With the same segment, value -25 and mode 22 give a step of (-1,0,0) from (2,0,0), so the point is (1,0,0) and the result is 1. Today that mode is also rejected. For the end origin I subtract the step, so that positive values run into the segment and a value of 0 gives `b` itself.

The range test at the bottom needs no variant for each origin. It projects the finished point on the direction from `a` and compares the distance with 0 and the length, each widened by `m_dOkoli`, so it does not depend on how the point was found. Value 5 with mode 10 on the example segment therefore writes (-1,0,0) and returns 0, just as an overshoot in mode 0 writes the point and returns 0. A segment shorter than `kZeroLength` still fails before any of this.

Modes outside the nine combinations have to fail without touching `point`. Modes 3 to 9 give an unknown measure and mode 30 an unknown origin. Integer division truncates toward zero in C++, so mode -1 has origin 0 but measure -1, which the helper rejects, and mode -10 has measure 0 but origin -1, which the second switch rejects. For modes 0 to 2 the arithmetic is the same expression as before, a step added to `a`, so existing callers get the same coordinates.

A test should pin down one point for each new mode, the exact `b` for value 0 in mode 10, the overshoot that writes a point but returns 0, and an untouched `point` for modes 3, 13, 30, -1 and -10. It still has to be checked whether the edge code handles arcs with a mode list of its own, since arcs would then probably go on rejecting the new modes. The description of the modes in the class declaration probably needs the same addition as a follow-up.

@@ -13,6 +13,38 @@
 
 /// Segments shorter than this have no points along them.
 constexpr double kZeroLength = 1e-14;
+
+/// A mode of GetPoint3DOnLine is one of the measures plus this many times one of the origins.
+constexpr int kOriginStep = 10;
+
+// Measures: what the value counts.
+constexpr int kMeasureLength = 0;
+constexpr int kMeasureShare = 1;
+constexpr int kMeasurePercent = 2;
+
+// Origins: where a value of 0 lies. From the end, positive values run back toward the start.
+constexpr int kOriginStart = 0;
+constexpr int kOriginEnd = 1;
+constexpr int kOriginMiddle = 2;
+
+/// `step` = the way that `value` makes along the segment vector `along` with the unit vector `direction`.
+/// False, with `step` as it was, for an unknown measure.
+bool StepAlong(TUVect3D const & along, TUVect3D const & direction, double value, int measure, TUVect3D & step)
+{
+    switch (measure) {
+        case kMeasureLength:
+            step = value * direction;
+            return true;
+        case kMeasureShare:
+            step = value * along;
+            return true;
+        case kMeasurePercent:
+            step = value / 100.0 * along;
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 int CMathematics::DefinePlane(TUVect3D * const points, TSPlane & plane)
@@ -136,26 +168,34 @@
 int CMathematics::GetPoint3DOnLine(TUVect3D const & a, TUVect3D const & b, TUVect3D & point,
                                    double const & value, int const & mode)
 {
+    // A negative mode leaves a negative measure or origin, and neither is known below.
+    int const measure = mode % kOriginStep;
+    int const origin = mode / kOriginStep;
     TUVect3D const along = b - a;
     double const length = Length(along);
     if (!(length >= kZeroLength))
         return 0;
     TUVect3D const direction = Unit(along);
-    // Mode 0 steps a length, 1 a share of the segment, 2 a percentage: a (0,0,0), b (4,0,0), value
-    // 50, mode 2 gives (2,0,0).
-    switch (mode) {
-        case 0:
-            point = a + value * direction;
+    // Modes 0, 1 and 2 step a length, a share of the segment and a percentage from `a`; 10 more
+    // counts back from `b`, 20 more from the middle toward `b`. With a (0,0,0), b (4,0,0): value 50,
+    // mode 2 gives (2,0,0); value 1, mode 10 gives (3,0,0); value -25, mode 22 gives (1,0,0).
+    TUVect3D step{};
+    if (!StepAlong(along, direction, value, measure, step))
+        return 0;
+    switch (origin) {
+        case kOriginStart:
+            point = a + step;
             break;
-        case 1:
-            point = a + value * along;
+        case kOriginEnd:
+            point = b - step;
             break;
-        case 2:
-            point = a + value / 100.0 * along;
+        case kOriginMiddle:
+            point = a + 0.5 * along + step;
             break;
         default:
             return 0;
     }
+    // Measured from `a` whatever the origin, so one test serves them all.
     double const distance = Dot(point - a, direction);
     return distance >= -m_dOkoli && distance <= length + m_dOkoli;
 }
